An unfiltered inline image whose colour space is an Indexed array, such as `[/I /RGB 1 <000000FFFFFF>]`, is always refused by the content scanner, so a page with a small palette image counts as ambiguous. Yet such an image's data length is as plain as that of a gray image: one palette index per sample. Accept these images when the array is well formed: a device base space under its short or full name, a highest index up to 255, a string palette and at most eight bits per component. Any other array colour space stays refused for unfiltered images.

The scanner has to know where an inline image ends, and for unfiltered data that comes from the entries: rows of width x bits x components bits, each rounded up to whole bytes, times the height. The component count is the only factor that depends on the colour space. Today `unfiltered_image_length` knows three spaces, gray, RGB and CMYK, each under its short and its full name, and returns `std::nullopt` for anything else.

An Indexed space falls into that last group for a simple reason: it is written as an array, and `skip_image_value` throws the array away. When the value's text starts with `[`, the text becomes just `[`. By the time the length is computed, nothing remains that could tell an Indexed space from an ICCBased one, so `components` stays 0 and the length is unknown.

That refusal is stricter than the format requires. In an Indexed space each sample is a single index into a palette, so the component count is 1 whatever the base space is. The base space and the palette decide how the image looks, but they do not change how many bytes it occupies. A reader that counts bytes arrives at the same end as it does for a gray image with the same width, height and bits.

The cost reaches past the image itself. `marked_content_spans` answers Ambiguous when content cannot be read, and appended page content relies on that answer to balance what the page left open. `geom_verify.cpp` also calls `scan_content_tokens` directly. One small icon with a palette is enough to spoil the reading of a page whose other content is perfectly ordinary.

The first step is to let an array keep its text in `ImageEntries`. I leave dictionaries collapsed to `<<`, because no length depends on what is inside one. Keeping the array's text should not alter the other entries: the mask is compared with the exact words `true` and `false`, which neither `[` nor a longer array text equals, and `image_count` accepts only plain counts, so it probably refuses an array in either form. The text was already copied in full before being cut down, so there is no extra copying to speak of.

To look inside the array I reuse `skip_image_value` on the text between the brackets, through a small function, `image_array_elements`, that collects the elements. A prefix test such as checking for `[/I` would be shorter, but it would miss `[ /Indexed` with a space after the bracket and would accept arrays with missing or surplus elements. A second hand-written tokenizer would risk splitting the same bytes differently from the first, which is exactly what this scanner exists to prevent.

The walk has two details to get right. White space before the closing bracket has to be skipped before asking for another element, since `skip_image_value` would otherwise run to the end and report a failure. The text must also really end with `]`, so I test the last character as well as the first. An empty text, which stands for an entry given under both its names, fails the size test and is still refused.

`is_indexed_space` is deliberately narrow. It wants exactly four elements: `/I` or `/Indexed`, a base that is one of the device names, a highest index that is a plain count no greater than 255, and a literal or hexadecimal string. In a content stream the palette cannot be an indirect reference, so a string is the only form to expect. A base that is itself an array is refused: its data length would be just as clear, but readers are more likely to disagree on whether such an image is valid at all. I also require `*bits <= 8`, because a palette of at most 256 entries never needs wider indices.

The device names are now needed twice, for the space itself and for the base of an Indexed one, so I move them into `device_components`, which returns 0 for anything unknown. Gray, RGB and CMYK give 1, 3 and 4 as before. The comment that the components are at most 4, which supports the overflow argument, remains true because an Indexed space gives 1.

Take an image with `/W 8 /H 1 /BPC 1 /CS [/I /RGB 1 <000000FFFFFF>]` and the single data byte `x`. Under the present lines the space's text is `[`, no name matches, and the function returns `std::nullopt`. Under the new lines the four elements are `/I`, `/RGB`, `1` and the hexadecimal string, so `components` is 1, a row has 8 bits and the length is 1 byte. With `/W 3 /H 2 /BPC 4` and a valid Indexed space, a row has 12 bits, which rounds up to 2 bytes, and the length is 4.

On the refusing side, `/CS [/ICCBased 3]` has two elements and the wrong family, so it still gives no length. The same holds for an Indexed array with a highest index of 256, one without its palette, and a well-formed one combined with `/BPC 16`. Filtered images are not touched by this computation, because it concerns only unfiltered data.

A test should pin down both examples through `operator_tokens`, with the image read as the one operator `BI` and a following `Q` still found, and it should cover both spellings of the family and extra white space inside the brackets. The refused arrays above belong next to them, together with an accepted space whose data is one byte too short. What `marked_content_spans` answers also depends on `saprel::lex_content_stream` agreeing on the operators, so whether that lexer reads these images the same way still has to be checked. If it does not, the verdict stays Ambiguous, which is the safe direction.

@@ -35,8 +35,8 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// The entries of an inline image as read here: each key once, its value's text when the value is a name or
-// a number (a compound value reads as "[" or "<<").
+// The entries of an inline image as read here: each key once, with its value's text as written (a
+// dictionary reads as "<<").
 using ImageEntries = std::map<std::string, std::string, std::less<>>;
 
 // Reads one value of an inline image's entries from `i`: a name, a number, true, false or null, or a
@@ -90,7 +90,7 @@
     text = std::string(bytes.substr(start, i - start));
     while (!text.empty() && saprel::is_pdf_white_space(static_cast<unsigned char>(text.front())))
         text.erase(0, 1);
-    if (text.starts_with("[")) text = "[";
+    // An array keeps its text: a colour space may be one (see is_indexed_space).
     if (text.starts_with("<<")) text = "<<";
     return i;
 }
@@ -107,6 +107,25 @@
     return std::nullopt;
 }
 
+// The elements of an array given by its text, each as skip_image_value reads it; none when the text is
+// not one array from "[" to "]".
+std::optional<std::vector<std::string>> image_array_elements(std::string_view text) {
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']') return std::nullopt;
+    const std::string_view inner = text.substr(1, text.size() - 2);
+    std::vector<std::string> elements;
+    std::size_t i = 0;
+    for (;;) {
+        while (i < inner.size() && saprel::is_pdf_white_space(static_cast<unsigned char>(inner[i])))
+            ++i;
+        if (i == inner.size()) return elements;
+        std::string element;
+        const auto after = skip_image_value(inner, i, element);
+        if (!after) return std::nullopt;
+        elements.push_back(std::move(element));
+        i = *after;
+    }
+}
+
 std::optional<std::uint64_t> image_count(const std::optional<std::string>& value) {
     if (!value || value->empty() || value->size() > 9) return std::nullopt;
     std::uint64_t v = 0;
@@ -117,8 +136,31 @@
     return v;
 }
 
+// The components of a device colour space given by its abbreviated or its full name; 0 for anything else.
+std::uint64_t device_components(std::string_view space) {
+    if (space == "/G" || space == "/DeviceGray") return 1;
+    if (space == "/RGB" || space == "/DeviceRGB") return 3;
+    if (space == "/CMYK" || space == "/DeviceCMYK") return 4;
+    return 0;
+}
+
+// Whether the text is a well-formed Indexed colour space: an array of the family name, a device colour
+// space, the highest index (at most 255) and the palette as a string.
+bool is_indexed_space(std::string_view space) {
+    const auto elements = image_array_elements(space);
+    if (!elements || elements->size() != 4) return false;
+    const std::string& family = (*elements)[0];
+    if (family != "/I" && family != "/Indexed") return false;
+    if (device_components((*elements)[1]) == 0) return false;
+    const auto highest = image_count((*elements)[2]);
+    if (!highest || *highest > 255) return false;
+    const std::string& palette = (*elements)[3];
+    return palette.starts_with("(") || (palette.starts_with("<") && palette != "<<");
+}
+
 // The length of unfiltered image data its entries give: rows of width x bits x components bits, each
-// rounded up to whole bytes, height rows; none when the entries do not give it plainly.
+// rounded up to whole bytes, height rows; none when the entries do not give it plainly. A sample of an
+// Indexed colour space is one component, the index into the palette.
 std::optional<std::uint64_t> unfiltered_image_length(const ImageEntries& entries) {
     const auto width = image_count(image_entry(entries, "W", "Width"));
     const auto height = image_count(image_entry(entries, "H", "Height"));
@@ -132,9 +174,9 @@
         if (mask && *mask != "false") return std::nullopt;
         const auto space = image_entry(entries, "CS", "ColorSpace");
         if (!space) return std::nullopt;
-        if (*space == "/G" || *space == "/DeviceGray") components = 1;
-        if (*space == "/RGB" || *space == "/DeviceRGB") components = 3;
-        if (*space == "/CMYK" || *space == "/DeviceCMYK") components = 4;
+        components = device_components(*space);
+        // A palette has at most 256 entries, so its indices need no more than eight bits.
+        if (components == 0 && *bits <= 8 && is_indexed_space(*space)) components = 1;
         if (components == 0) return std::nullopt;
     }
     // Each factor has at most nine digits and the components at most 4, so nothing overflows.
